The rule for what goes into a verse text fingerprint is written out three times: for index inputs, for an edition, and while an edition's texts are laid out. Only a comment asks maintainers to keep the last two in step. If one of them drifts, the same verses get different fingerprints, and sound cache files are treated as belonging to other texts. Please have that rule stated once, and simplify the layout code that chooses between a known and a computed fingerprint. Every fingerprint and every load result must stay as it is, so existing cache files remain valid.

The fingerprint of an edition's verses has a fixed recipe. The number of verses goes into the hash first, and then each verse contributes its book, chapter and verse number followed by its text. The value ends up in the header of a cache file and is compared as a string when the file is loaded. Everything that computes it therefore has to follow the recipe exactly.

At present the recipe is only partly shared. `Fingerprint::addVerse` fixes the order within one verse, but feeding the count and then looping over the verses is left to whoever owns a `Fingerprint`. Both overloads of `verseTextFingerprint` do this by hand, and so does `verseTextBlockOf`. The last one carries a comment saying that it works exactly as in `verseTextFingerprint(edition)` and that a change to one must be made in the other.

That comment is the real weakness. Suppose somebody extends the edition overload with one more value per list and misses the layout. The code still compiles, and each function still returns a plausible string of 16 hex digits. However, a file written with one value is then compared with the other, so the load concludes that the file names other texts. The index is probably rebuilt each time, and the only symptom is slowness.

I want one owner for the recipe, so I introduce a small class, `VerseTextHash`, that wraps a `Fingerprint`. Its constructor takes the verse count and feeds it at once, so no caller can forget it or put it in the wrong place. After that a caller can only add verses and ask for the hex form. The underlying hash is private, which means no caller can slip in an extra value.

I could instead extend `Fingerprint` itself, for example with a constructor that takes a count. I decide against it because `Fingerprint` is a general mixer for numbers, bytes and UTF-16 units, and it has to start empty when it hashes something that is not a list of verses. Knowledge of books and chapters does not belong there. Moving `addVerse` out leaves it with the plain feeding functions and `hex()`.

Another possibility is to let `verseTextBlockOf` call `verseTextFingerprint(edition)` once the block is complete. That removes the duplicate in one line, but it gives up something that the present code does on purpose. The comment in the loop says that the text just laid out is still in the cache, so the edition's memory is passed over once. A separate call would walk all the texts a second time, so the hash has to be fed from inside the loop.

This is why the class is incremental, and why its `add` for an edition's verse takes the text separately from the `Verse`. The edition overload passes `verse.text`, while the layout passes `block.text(block.size() - 1)`, as it does today. Taking the text from the verse inside `add` would be shorter, but it would read the edition's copy again whenever the block holds a copy of its own.

Index inputs need their own form of `add`, because a `VerseInput` carries its reference as a string. The present code parses it and hashes the three numbers. When the reference does not parse, it hashes the reference's bytes and then the text. That fallback is part of the recipe too, so it moves into the class beside the normal case. Both kinds of verse then meet in one private function, `addNumbered`, which holds the order of the numbers and the text.

Take a single input with the reference "43:3:16". Under the present lines the hash receives 1 for the count, then 43, 3 and 16, and then the text through `addUnits`. Under the new lines the constructor feeds the 1, and `addNumbered` feeds 43, 3, 16 and the same text. An edition holding that one verse takes the same route through the other `add`, so the two results agree as they do now. For an input whose reference is "preface", which does not parse, the hash gets 1, the bytes of "preface" and the text, before and after.

The second simplification is in `layOutVerseTexts`. It has two branches that both call `verseTextBlockOf`, and the two calls differ only in the pointer they pass. With a known fingerprint such as "00000000000000ab", the function stores that string and passes `nullptr`. With `std::nullopt`, it passes the address of `laidOut.fingerprint`. I keep exactly these two outcomes, but with a single call whose pointer depends on whether a fingerprint is known. The owner is then moved in one place instead of two.

In that function, the fact that the known value is trusted must stay plain to the reader. Nothing checks it against the texts, so it has to come from this edition in its present state. I keep that remark next to the assignment. An empty string inside the optional still counts as known, because the condition tests the optional and not its content.

A few edge cases deserve a look. An empty list still feeds a count of 0 and nothing else, so its value does not move. When `verseTextBlockOf` is called without a fingerprint pointer, the count is still fed into a hash that nobody reads, as happens today, and no verse text is hashed. Inputs are still not sorted, so another order gives another value, and I keep that warning in the function that takes them. The casts of the signed numbers to `std::uint64_t` stay as they are.

Compatibility is the strictest requirement here. The values are stored in files on users' disks, so the constants, the order and the width of what is hashed must not change, and the format version has no reason to move. No public signature changes either. The service and the search benchmark call these functions through the header, and they compile and behave as before. The comment at the top of the file does need rewording, because it asks three places to feed the hash alike, whereas the class now guarantees it.

A test should pin down that the three routes agree. For a small edition, `verseTextFingerprint(edition)`, `verseTextFingerprint(verseInputsFromBible(edition))` and the string that `verseTextBlockOf` fills in should be equal. A second check should give `layOutVerseTexts` a known value that is obviously not the real one and expect it back unchanged, and then pass `std::nullopt` and expect the computed value. A literal expected fingerprint for one fixed verse would also guard the stored form. It has to be recorded from the present code, so that it proves that old files still match.

@@ -4,8 +4,9 @@
  * it, then compares the header with the edition's key, version and verse count, and compares the
  * texts' fingerprint last. Reading the file and laying out the texts need nothing from each other,
  * so the join functions accept either part ready-made. Fingerprints taken from index inputs, from
- * the edition or during layout must feed the hash the same values in the same order. Reading turns
- * failures into an empty result, while writing lets exceptions through.
+ * the edition or during layout all come from VerseTextHash, which alone settles what is hashed and
+ * in which order. Reading turns failures into an empty result, while writing lets exceptions
+ * through.
  */
 #include "core/search/cache/index_cache_file.h"
 
@@ -74,12 +75,6 @@
     // is signed.
     for (unsigned char c : text) add(c);
   }
-  void addVerse(std::int64_t book, std::int64_t chapter, std::int64_t verse, std::u16string_view text) {
-    add(static_cast<std::uint64_t>(book));
-    add(static_cast<std::uint64_t>(chapter));
-    add(static_cast<std::uint64_t>(verse));
-    addUnits(text);
-  }
   // Fixed width with leading zeros kept: the lowest four bits become the last digit. Fingerprints
   // are compared as strings, so the form must not vary.
   std::string hex() const {
@@ -93,6 +88,41 @@
   // Changing this value, the multiplier or the shift changes the fingerprints, so files that name
   // an older one no longer match their edition. Names of shortened keys change as well.
   std::uint64_t hash_ = 0x6C756D656E617231ULL;
+};
+
+// The fingerprint of a list of verses: their count, then each verse in list order as its book,
+// chapter and verse number and its text. Index inputs, editions and text layouts all hash their
+// verses here, so that the same verses give the same value whichever of them is at hand.
+class VerseTextHash {
+ public:
+  explicit VerseTextHash(std::size_t verseCount) { hash_.add(verseCount); }
+
+  // The text is passed apart from its verse, so that a layout can give the units it has just laid
+  // out, which are still in the processor's cache.
+  void add(const Verse& verse, std::u16string_view text) {
+    addNumbered(verse.book, verse.chapter, verse.verse, text);
+  }
+  // A ref counts as its three numbers, so that an input agrees with the verse it was made from. A
+  // ref that does not parse counts by its bytes.
+  void add(const VerseInput& input) {
+    if (const auto ref = parseVerseReference(input.ref)) {
+      addNumbered(ref->book, ref->chapter, ref->verse, input.text);
+    } else {
+      hash_.addBytes(input.ref);
+      hash_.addUnits(input.text);
+    }
+  }
+  std::string hex() const { return hash_.hex(); }
+
+ private:
+  void addNumbered(std::int64_t book, std::int64_t chapter, std::int64_t verse, std::u16string_view text) {
+    hash_.add(static_cast<std::uint64_t>(book));
+    hash_.add(static_cast<std::uint64_t>(chapter));
+    hash_.add(static_cast<std::uint64_t>(verse));
+    hash_.addUnits(text);
+  }
+
+  Fingerprint hash_;
 };
 
 // A file's bytes in one uninitialised buffer: an index cache is read whole,
@@ -259,26 +289,16 @@
 }
 
 std::string verseTextFingerprint(const std::vector<VerseInput>& inputs) {
-  Fingerprint hash;
-  hash.add(inputs.size());
-  for (const VerseInput& input : inputs) {
-    // Hashed as three numbers, as the edition's form does, so that both agree. A ref that does not
-    // parse counts by its bytes. Inputs are not sorted here: another order gives another value.
-    if (const auto ref = parseVerseReference(input.ref)) {
-      hash.addVerse(ref->book, ref->chapter, ref->verse, input.text);
-    } else {
-      hash.addBytes(input.ref);
-      hash.addUnits(input.text);
-    }
-  }
+  // Inputs are not sorted here: another order gives another value.
+  VerseTextHash hash(inputs.size());
+  for (const VerseInput& input : inputs) hash.add(input);
   return hash.hex();
 }
 
 std::string verseTextFingerprint(const OrmaxBible& edition) {
-  Fingerprint hash;
   const auto& verses = edition.allVerses();
-  hash.add(verses.size());
-  for (const Verse& verse : verses) hash.addVerse(verse.book, verse.chapter, verse.verse, verse.text);
+  VerseTextHash hash(verses.size());
+  for (const Verse& verse : verses) hash.add(verse, verse.text);
   return hash.hex();
 }
 
@@ -421,10 +441,7 @@
   VerseTextBlock block(std::move(textOwner));
   // Most "<book>:<chapter>:<verse>" take under 10 bytes.
   block.reserve(verses.size(), units, verses.size() * 10);
-  Fingerprint hash;
-  // The count, then each verse, exactly as in verseTextFingerprint(edition); a change to one must
-  // be made in the other.
-  hash.add(verses.size());
+  VerseTextHash hash(verses.size());
   std::string ref;
   for (const Verse& verse : verses) {
     // Book 43, chapter 3, verse 16 gives "43:3:16". The one string is reused for the whole
@@ -438,7 +455,7 @@
     block.append(ref, verse.text);
     // The text just laid out is still in the cache: one pass over the
     // edition's memory.
-    if (fingerprint) hash.addVerse(verse.book, verse.chapter, verse.verse, block.text(block.size() - 1));
+    if (fingerprint) hash.add(verse, block.text(block.size() - 1));
   }
   if (fingerprint) *fingerprint = hash.hex();
   return block;
@@ -461,14 +478,10 @@
 LaidOutVerseTexts layOutVerseTexts(const OrmaxBible& edition, const std::optional<std::string>& knownFingerprint,
                                    std::shared_ptr<const void> textOwner) {
   LaidOutVerseTexts laidOut;
-  if (knownFingerprint) {
-    // Taken as given, with no hashing of the texts, so it must come from this edition in its
-    // present state.
-    laidOut.fingerprint = *knownFingerprint;
-    laidOut.texts = verseTextBlockOf(edition, nullptr, std::move(textOwner));
-  } else {
-    laidOut.texts = verseTextBlockOf(edition, &laidOut.fingerprint, std::move(textOwner));
-  }
+  // A known fingerprint is taken as given, with no hashing of the texts, so it must come from this
+  // edition in its present state.
+  if (knownFingerprint) laidOut.fingerprint = *knownFingerprint;
+  laidOut.texts = verseTextBlockOf(edition, knownFingerprint ? nullptr : &laidOut.fingerprint, std::move(textOwner));
   return laidOut;
 }
 
